Sign-in fails when the configured callback scheme contains capital letters. The configuration allows such a scheme, but browsers usually write a URL's scheme in lower case before handing it over, and the callback is then refused as invalid. A callback whose scheme is the lower-case form of the configured one should be accepted, as well as the configured spelling. Any other spelling should still be refused.

OAuthTokenClient::code parses the callback with RawURL::parse and compares url->scheme with configuration_.callbackScheme() character by character. RawURL keeps each component exactly as written, so nothing evens out a difference in case before that comparison. ManagerConfiguration accepts any ASCII letter in a callback scheme, capitals included. Browsers that follow the common URL standard lower-case the scheme when they parse a redirect, so the callback probably arrives in a spelling that differs from the configured one. The user has then signed in correctly, but the client throws invalidCallback before it looks at the query.

With a configured scheme of "App.Manager", the callback "app.manager://auth/callback?code=abc&state=s" has the scheme "app.manager". Today that is unequal to "App.Manager", so the result is invalidCallback. With the new check, "app.manager" equals the lower-cased configured scheme, the host is "auth" and the path is "/callback", so the URL passes and the query is read next. The callback "APP.MANAGER://auth/callback?code=abc&state=s" matches neither spelling and gives invalidCallback both today and afterwards.

The obvious alternative is a comparison with Qt::CaseInsensitive, since URL schemes ignore case by definition. I decide against it because it would also change the result for configurations that work today: the default callback scheme is all lower case, and a capitalised callback for it is refused now. Accepting the configured text and its lower-case form covers what browsers do. For a lower-case configuration the two forms are the same text, so nothing changes there. Lower-casing the configured scheme inside ManagerConfiguration would be another way, but redirectURI() is built from that scheme and goes to the identity service, which may compare it exactly with a registered value. I therefore leave the configured spelling alone and widen only the comparison in the callback check.

RawURL::parse also accepts a reference without a scheme, in which case url->scheme is empty. The current comparison of an optional with a QString treats that as unequal, so the helper has to return false for an absent scheme before it dereferences the optional. A scheme holds only ASCII characters, so QString::toLower changes nothing but the letters A to Z, and the locale plays no part. The host and path stay exact comparisons, and a user-info or fragment part is still refused. The comment above the condition says that the scheme is compared exactly, so it has to change as well.

A test should use a mixed-case configuration and pin three callbacks: the configured spelling and the lower-case one both return the code, while an all-capitals one throws invalidCallback. With a lower-case configuration, a capitalised callback scheme should still throw invalidCallback. A callback without a scheme, such as "//auth/callback?code=abc&state=s", belongs there too, because it exercises the empty optional.

@@ -41,6 +41,19 @@
 bool hasCodeLength(const QString& code) {
     const qsizetype length = code.toUtf8().size();
     return length >= 1 && length <= maximumCodeLength;
+}
+
+// Whether a callback's scheme is the configured one, either as configured or in lower case.
+// Browsers write a URL's scheme in lower case, so a configured "App.Manager" comes back as
+// "app.manager". Any other spelling, such as "APP.MANAGER", does not match, and for a configured
+// scheme without capitals only that exact text does.
+bool isConfiguredScheme(const std::optional<QString>& scheme, const QString& configured) {
+    // A reference without a scheme, such as "//auth/callback", never matches.
+    if (!scheme) {
+        return false;
+    }
+    // A valid scheme is ASCII, so toLower changes nothing but the letters A to Z.
+    return *scheme == configured || *scheme == configured.toLower();
 }
 
 // One decoded query item. "a=1&b" yields {a, "1"} and {b, none}, while "b=" yields {b, ""}, so a
@@ -213,10 +226,10 @@
 // not authorizationDenied.
 QString OAuthTokenClient::code(const QString& callbackURL, const QString& expectedState) const {
     const auto url = RawURL::parse(callbackURL);
-    // Scheme, host and path are compared exactly as RawURL returns them; any user-info or fragment
-    // part is refused.
-    if (!url || url->scheme != configuration_.callbackScheme() || url->host != u"auth" ||
-        url->path != u"/callback" || url->userInfo || url->fragment) {
+    // The scheme may have the configured spelling or its lower-case form. Host and path are
+    // compared exactly as RawURL returns them; any user-info or fragment part is refused.
+    if (!url || !isConfiguredScheme(url->scheme, configuration_.callbackScheme()) ||
+        url->host != u"auth" || url->path != u"/callback" || url->userInfo || url->fragment) {
         throw oauthError(OAuthErrorCode::invalidCallback);
     }
     const auto items = queryItems(url->query);
